A property whose buffer or nested list is present but empty comes out of deepCopyStrings with a null data pointer, so serialise then leaves that property out. Private copies should keep such a value as present and empty, so that copying the strings does not change what is sent.

In the copy loop of deepCopyStrings, an entry for which HoldsBytes is true gets its data pointer from KVATPCopyBytes. That function returns null in two cases: when the source pointer is null and when the length is 0. The loop therefore merges two different values. Null means that the property has no bytes, while a valid pointer with length 0 means that its value is empty. The difference matters because serialise writes no entry for bytes behind a null pointer, so an empty value can be sent before the copy and is dropped after it.

Take a Buffer entry with len 0 and a non-null data pointer. At present the copy has len 0 and data null. With the change it has len 0 and data pointing at a private block of one zero byte, so the entry still counts as having bytes. A Buffer entry with len 3 and the bytes "abc" gets an ordinary three-byte copy both before and after, and an entry with a null pointer keeps its null.

I put the distinction in a small helper next to FreeEntryData, since the two must agree on who allocates and who frees. Changing KVATPCopyBytes itself is the wrong place: returning null for no bytes is its documented result, and other code probably relies on it. Keeping the source pointer for empty values is no good either, because FreeEntryData would later pass borrowed memory to free. KVATPAllocateZeroed returns a block from the C heap, which std::free can release like any other copy.

If the one-byte allocation fails, it throws inside the same try block, so the existing cleanup covers it. A test should deep-copy an empty Buffer and an empty ByteStream, check that data is non-null, differs from the source pointer and has length 0, and compare the serialised bytes before and after the copy. It should also check that a null pointer stays null and that freeStrings releases the copies cleanly.

@@ -34,6 +34,17 @@
         std::free(const_cast<char*>(e.value.str));
     else if (HoldsBytes(e.propertyType))
         std::free(const_cast<char*>(e.value.buffer.data));
+}
+
+// A private copy of an entry's bytes, for FreeEntryData to release. KVATPCopyBytes answers null for
+// a length of 0, and serialise writes no entry for bytes behind a null pointer. An empty value that
+// has a pointer therefore gets a block of one zero byte, which its length of 0 does not count. A
+// null pointer stays null.
+char* CopyEntryBytes(const char* data, size_t len)
+{
+    if (data != nullptr && len == 0)
+        return static_cast<char*>(KVATPAllocateZeroed(1));
+    return KVATPCopyBytes(data, len);
 }
 
 }  // namespace
@@ -187,7 +198,7 @@
                 else if (e.propertyType == KVATUField::String)
                     e.value.str = KVATPCopyText(e.value.str);
                 else if (HoldsBytes(e.propertyType))
-                    e.value.buffer.data = KVATPCopyBytes(e.value.buffer.data, e.value.buffer.len);
+                    e.value.buffer.data = CopyEntryBytes(e.value.buffer.data, e.value.buffer.len);
             }
         } catch (...) {
             // Entry `done` is left out because its pointer still belongs to the source. If the
